InputField should treat a letter and the combining accents after it as one unit. Today the caret can stop between a decomposed letter and its accent: the caret bar then takes the accent, and anything typed there separates the two. Delete removes the letter and leaves the accent to land on the letter before, and the character limit can cut an accent off its letter. For Latin, Greek and Cyrillic combining marks, Left, Right and Delete should cover the whole letter, and a limit cut should drop it whole. Backspace should still take back one code point, and positions and limits should still count code points.

The field decodes Text to UTF-32 and works with one index, _caret, into that copy. Each code point counts as a place to stop, so Left and Right move by exactly 1, Delete erases exactly 1, and the caret bar is inserted at whatever index _caret holds. That works for precomposed letters. It fails for decomposed text, where an accented letter is a base code point followed by one or more combining marks, as can happen with pasted text and with some input methods.

Take "cafés" with the é decomposed: c, a, f, e, U+0301, s, which is 6 code points. With the caret at 6, Left gives 5 and a second Left gives 4, which lies between the e and its accent. The label then has the bar directly before U+0301, so the accent follows the bar instead of the e. Typing x there produces c, a, f, e, x, U+0301, s, and the accent now belongs to the x. With the new stepping, the second Left goes from 5 to 3, and Right from 3 goes back to 5.

Delete has the same cause but a worse effect. With the caret at 3 it erases only the e, so the text becomes c, a, f, U+0301, s and the accent lands on the f. The user asked to remove one letter and has altered another. Erasing up to the next valid stop removes both code points, and the result is "cafs".

The limit is the third place. Changed resizes to CharacterLimit without looking at what it cuts, so SetText with "café" (5 code points when decomposed) and a limit of 4 leaves "cafe". OnUiText does the same with the typed text: with "caf" present and a limit of 4, an e and its accent arriving together are reduced to a plain e. A different letter is stored silently, which I consider worse than refusing the letter. Cutting back to the base gives "caf" in both cases, and in the typed case nothing is left to insert, so OnUiText returns before Changed and no event is raised.

The alternative I considered is composing the text to single code points on input. That needs Unicode composition tables, which the Utf8 class does not offer. It would also change the bytes the game gets back from Text, and some letter and accent pairs have no composed form anyway. Leaving the stored text alone and only restricting where the caret may stop is smaller and loses nothing. Full grapheme segmentation, with emoji sequences and Indic scripts, also needs large tables. The font comment speaks of Latin, Cyrillic and Greek, so the combining diacritical blocks plus the Cyrillic marks are the sensible range, and a few range comparisons cover them.

Backspace stays at one code point on purpose. Someone who adds the wrong accent wants to take back the accent and not the letter, and that works today. It is also safe for the new rule: if the caret starts on a valid stop, the code point after it is not a mark, so the position left after erasing the one before it is a valid stop too. The asymmetry with Delete is deliberate, because Delete removes the base first and would otherwise orphan the marks.

Stepping alone is not enough, since _caret can land on a bad index in other ways. Text is a public field, so game code may assign a string in which the old index falls before a mark. Typing an e at position 0 in front of a stray leading accent also leaves the caret between the two. So I replace the plain clamps with one helper that clamps and then moves forward past any marks. It moves forward because the caret then sits behind the complete letter, where the next typed character does no harm. Changed applies it before raising OnValueChanged, so a listener reads a settled position.

Position 0 needs an exception. A text may begin with a mark that has no base, and the caret must still reach the start, so the helper never moves a caret off 0 and the backward step ends there. Calling the same helper with _caret + 1 gives the next stop, and its clamp keeps Right at the end of the text when the caret is already there. That saves a separate forward function.

The cut has its own edges. If the text fits in the room, it is left alone. Otherwise the cut moves back while the first dropped code point is a mark, so a letter survives with all its marks or not at all. A letter with more marks than the limit allows disappears entirely, which follows from the same rule. When the accent arrives in a later call than its letter and the field is already full, the accent is refused and the letter stays, because the letter was complete when it was accepted.

For callers, CaretPosition() and CharacterLimit still count code points, so text without combining marks gives the same positions, cuts and events as before. With marks, one Left or Right may change CaretPosition() by more than 1, and a cut text may be shorter than the limit. The class comment in the header describes Delete as removing one code point, which will be too narrow for accented letters, so its wording should be brought up to date separately.

A test should use the decomposed "cafés" and pin the caret stops 6, 5, 3 going left and 3, 5 going right, Delete at 3 giving "cafs", and Backspace at 5 removing only the accent. It should also check the label while focused, both limit paths at 4, and a Text assignment that leaves the caret before a mark. One case with precomposed Cyrillic should confirm that each letter there is still a single step.

@@ -1,8 +1,12 @@
 /*
  * Edits UTF-8 text through a caret counted in code points. Typing and key edits decode Text to
  * UTF-32, alter that copy at the caret and pass it to Changed, which stores the result and raises
- * the event; SetText goes the same way. Since Text is a public field, the caret is clamped again
- * before each use.
+ * the event; SetText goes the same way. Since Text is a public field, the caret is brought back to
+ * a valid stop before each use.
+ *
+ * A letter and the combining accents after it are one unit: the caret never stops between them,
+ * Delete removes them together and a cut to the limit keeps or drops them together. Positions and
+ * the limit still count code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,14 +19,48 @@
 
 namespace {
 int Length(const std::string& utf8) { return static_cast<int>(Utf8::Decode(utf8).size()); }
+
+// Accents that are drawn onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Latin and Greek
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// `caret` within the text and, when it falls before a mark, moved on behind the whole letter. The
+// start is always a stop, even when the text begins with a mark that has no letter.
+int CaretStop(const std::u32string& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    caret = std::clamp(caret, 0, length);
+    while (caret > 0 && caret < length && IsCombiningMark(text[size_t(caret)])) ++caret;
+    return caret;
+}
+
+// The stop to the left of `caret`, which must itself lie within the text.
+int PreviousStop(const std::u32string& text, int caret) {
+    caret = std::max(0, caret - 1);
+    while (caret > 0 && IsCombiningMark(text[size_t(caret)])) --caret;
+    return caret;
+}
+
+// Cuts to at most `room` code points; a letter that does not fit with all its marks goes entirely,
+// since without them it would be another letter.
+void CutToRoom(std::u32string& text, size_t room) {
+    if (text.size() <= room) return;
+    while (room > 0 && IsCombiningMark(text[room])) --room;
+    text.resize(room);
+}
 }  // namespace
 
-// Takes the whole new text rather than a difference. The caret is clamped before the event, so a
-// listener sees a valid position, and an edit that leaves the text identical raises nothing.
+// Takes the whole new text rather than a difference. The caret is put on a stop before the event, so
+// a listener sees a valid position, and an edit that leaves the text identical raises nothing.
 void InputField::Changed(std::u32string text) {
-    if (CharacterLimit > 0 && static_cast<int>(text.size()) > CharacterLimit) text.resize(size_t(CharacterLimit));
+    if (CharacterLimit > 0) CutToRoom(text, size_t(CharacterLimit));
     std::string encoded = Utf8::Encode(text);
-    _caret = std::clamp(_caret, 0, static_cast<int>(text.size()));
+    _caret = CaretStop(text, _caret);
     if (encoded == Text) return;
     Text = std::move(encoded);
     OnValueChanged.Invoke(Text);
@@ -56,9 +94,9 @@
     // Only the remaining room is filled: limit 5 with 4 characters present keeps 1 of 3 typed. An
     // already overlong text gives room 0, not a negative size.
     if (CharacterLimit > 0)
-        typed.resize(std::min(typed.size(), size_t(std::max(0, CharacterLimit - static_cast<int>(text.size())))));
+        CutToRoom(typed, size_t(std::max(0, CharacterLimit - static_cast<int>(text.size()))));
     if (typed.empty()) return;
-    _caret = std::clamp(_caret, 0, static_cast<int>(text.size()));
+    _caret = CaretStop(text, _caret);
     text.insert(size_t(_caret), typed);
     _caret += static_cast<int>(typed.size());
     Changed(std::move(text));
@@ -68,20 +106,22 @@
     if (!Interactable) return;
     std::u32string text = Utf8::Decode(Text);
     const int length = static_cast<int>(text.size());
-    _caret = std::clamp(_caret, 0, length);
+    _caret = CaretStop(text, _caret);
     if (key == "Backspace") {
         if (_caret == 0) return;
+        // One code point only, so that a wrong accent can be taken back without its letter.
         text.erase(size_t(_caret - 1), 1);
         --_caret;
         Changed(std::move(text));
     } else if (key == "Delete") {
         if (_caret >= length) return;
-        text.erase(size_t(_caret), 1);
+        // With its marks, which would otherwise land on the letter before the caret.
+        text.erase(size_t(_caret), size_t(CaretStop(text, _caret + 1) - _caret));
         Changed(std::move(text));
     } else if (key == "Left") {
-        _caret = std::max(0, _caret - 1);
+        _caret = PreviousStop(text, _caret);
     } else if (key == "Right") {
-        _caret = std::min(length, _caret + 1);
+        _caret = CaretStop(text, _caret + 1);
     } else if (key == "Home") {
         _caret = 0;
     } else if (key == "End") {
@@ -98,7 +138,8 @@
     if (UiText* label = TextComponent.Get()) {
         if (_focused) {
             std::u32string text = Utf8::Decode(Text);
-            text.insert(size_t(std::clamp(_caret, 0, static_cast<int>(text.size()))), Utf8::Decode(CARET));
+            // On a stop, or the caret mark would take the accent of the letter before it.
+            text.insert(size_t(CaretStop(text, _caret)), Utf8::Decode(CARET));
             label->Text = Utf8::Encode(text);
         } else {
             label->Text = Text;
